Toolbar buttons get only a normal picture, so the look of a greyed button is left to whatever the style derives from it. With small, mostly grey and dark pictures, that can be hard to tell from an enabled button. Give greyed buttons the classic engraved look: the picture's dark drawing in one shade of the bar's palette, with a light edge at its lower right. It should stay visible on dark palettes and for pictures without dark pixels, be crisp at device pixel ratios 2 and 3, and follow palette changes. Enabled pictures must not change.

LoadToolBar cuts one cell per button out of the strip, makes the pixels that equal kStripBackground see-through, and builds a QIcon from the result. The icon gets three pixmaps: the cell itself and the cell repeated at ratios 2 and 3. All three are added with the default mode, which is QIcon::Normal. Nothing is ever supplied for QIcon::Disabled.

When a button is disabled, Qt therefore has to derive a picture from the normal one, and the current style decides how. The frame enables and greys toolbar buttons whenever the program falls idle, so this derived picture is on the screen often. A style usually maps the colours to paler tones of grey. For a picture that is already grey and black, that difference is probably small, and it varies from style to style.

The remedy is to add pixmaps for QIcon::Disabled. When an icon has an entry for the requested mode, Qt uses it as it is and doesn't ask the style. The buttons, the actions and the code that enables them need no change. The alternative would be to override how the style generates disabled pixmaps, but that would affect other icons too and would need a proxy style for a matter that concerns only the strip.

For the look I take the engraved one that suits this kind of strip. Each pixel of the picture is either part of the drawing or not. A drawing pixel takes one dark shade, and the pixel one step right and one step down takes a light shade unless it belongs to the drawing itself. Everything else stays see-through, so the bar shows through the filling of the picture.

Which pixels count as the drawing is decided by qGray with a limit of 160. Black gives 0, mid grey gives 128 and dark yellow, qRgb(128, 128, 0), gives 108, so all three are drawing. Pure yellow gives 215 and white gives 255, so they are filling. This keeps outlines and drops the paper or folder colour inside them, which is what makes the shape readable in a single shade.

Take a 3 by 3 cell with black at (0, 0), yellow at (1, 0) and strip background elsewhere. The present lines produce a normal picture with those two pixels opaque and the other seven see-through, and no disabled picture. With the new lines the normal picture is the same. With a Dark colour of grey 128 and a white Light colour, the disabled picture has grey 128 at (0, 0), white at (1, 1) and nothing at (1, 0).

A picture made entirely of light colours needs a separate rule, because it would otherwise vanish when greyed. If no visible pixel is below the limit, every visible pixel counts as the drawing. A cell whose only opaque pixel is yellow at (1, 0) then yields the dark shade at (1, 0) and the light edge at (2, 1). A drawing pixel in the last column or the last row simply has no edge, since that edge would fall outside the cell.

The two shades come from the bar's palette. I read the Active group on purpose, because a style may make the Disabled group so pale that the drawing is lost on the bar. Dark and Light are the natural roles for an engraved shape.

Dark palettes are the awkward case, because there the Dark role can lie very close to Window. If their qGray values differ by less than 32, I use the colour halfway between Window and WindowText instead. With Window at grey 192 and Dark at grey 128 the difference is 64, so Dark is used. With Window at grey 50, Dark at grey 33 and white text the difference is 17, so the drawing becomes grey 152, which stands out clearly.

The greyed picture has to be computed at the strip's own size and enlarged afterwards. If I engraved the enlarged pictures instead, the light edge would be one device pixel wide at every ratio and look thinner at ratio 3 than at ratio 1. So the enlarging moves into one helper that serves both modes. For ratio 1 the helper scales a picture to its own size, which leaves it as it is, so the normal pictures match the present ones at all three sizes.

Colours taken from the palette go stale when the palette changes, for instance when the desktop switches to a dark scheme. ToolBar already overrides event, so QEvent::PaletteChange can be handled there without a new member. It runs after QToolBar::event and rebuilds the icon of each nonzero id in m_ids. An id of 0 is a separator and has no action to update. Before LoadToolBar has run, m_ids is empty and the handler does nothing, so an early palette change does no harm.

The bar doesn't keep the cut cells, and I don't want to store them just for this. The normal picture at ratio 1 is still in the action's icon, and LoadToolBar sets the icon size to buttonImage, so asking the icon for its pixmap at iconSize with ratio 1.0 gives the cell back. This assumes that nobody gives the bar another icon size later, which is probably so. Passing the ratio explicitly matters, because otherwise a high-resolution screen could hand back an enlarged picture. For a strip whose pixels are fully opaque, the round trip through the pixmap loses nothing.

With cutting, greying and icon building in small functions, the loop in LoadToolBar is left with the order of ids and images. An image is still consumed only for a nonzero id, and setIconVisibleInMenu(false) still keeps the pictures out of the menus. MainFrame calls LoadToolBar with the same arguments and gets the same result. The tiled and untiled paint that the tests compare concern the bar's background, which I leave alone.

A test should load a small strip and ask the action's icon for its QIcon::Disabled pixmap at ratio 1. It should check a dark pixel, its light edge and a light pixel that becomes see-through. It should also cover a picture with only light pixels, and compare the picture at double size with the small one pixel by pixel. Another case should set a dark palette on the bar and check that the disabled picture takes the new colours while the normal one stays identical.

@@ -6,12 +6,15 @@
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QToolButton>
 
+#include <cstdlib>
+
 #include "framework/FrameWindow.h"
 
 namespace {
@@ -19,11 +22,104 @@
 // see-through background and the strip agree.
 constexpr QRgb kStripBackground = qRgb(192, 192, 192);
 
+// The device pixel ratios that get pictures of their own.
+constexpr int kPictureRatios[] = {1, 2, 3};
+
+// A pixel with a grey value below this belongs to a picture's drawing; the lighter ones are
+// its filling, which a greyed picture leaves out.
+constexpr int kDrawingLimit = 160;
+
+// The least difference in grey value between a greyed drawing and the window behind it.
+constexpr int kLeastContrast = 32;
+
 // The raster engine splits a blend of 96 runs or more over its thread pool; a tile of this
 // side gives a line or a fill at most 64.
 constexpr int kPaintTile = 64;
 
 bool g_bTiledPaint = true;
+
+// The colours of a greyed picture: its drawing, and the light edge at the drawing's lower right.
+struct GreyedColours {
+    QRgb drawing = 0;
+    QRgb edge = 0;
+};
+
+GreyedColours GreyedColoursOf(const QPalette& palette) {
+    // From the Active group: a style may pale the Disabled one until it is lost on the bar.
+    const auto shade = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role).rgb();
+    };
+    const QRgb window = shade(QPalette::Window);
+    const QRgb text = shade(QPalette::WindowText);
+    QRgb drawing = shade(QPalette::Dark);
+    // On a dark window the Dark shade hardly shows; the colour halfway to the text does.
+    if (std::abs(qGray(drawing) - qGray(window)) < kLeastContrast) {
+        drawing = qRgb((qRed(window) + qRed(text)) / 2, (qGreen(window) + qGreen(text)) / 2,
+                       (qBlue(window) + qBlue(text)) / 2);
+    }
+    return {drawing, shade(QPalette::Light)};
+}
+
+// One picture of the strip (in Format_ARGB32), with the strip's background made see-through.
+QImage CutPicture(const QImage& strip, int index, QSize size) {
+    QImage cell = strip.copy(index * size.width(), 0, size.width(), size.height());
+    for (int y = 0; y < cell.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
+        for (int x = 0; x < cell.width(); ++x) {
+            if ((row[x] | 0xff000000u) == (kStripBackground | 0xff000000u))
+                row[x] = 0;
+        }
+    }
+    return cell;
+}
+
+// The picture as a disabled button shows it: the drawing in one shade, engraved by a light
+// edge one picture pixel to the right and below. The rest is see-through.
+QImage GreyedPicture(const QImage& picture, const GreyedColours& colours) {
+    const auto visible = [&picture](int x, int y) { return qAlpha(picture.pixel(x, y)) != 0; };
+    const auto dark = [&](int x, int y) {
+        return visible(x, y) && qGray(picture.pixel(x, y)) < kDrawingLimit;
+    };
+    bool anyDark = false;
+    for (int y = 0; y < picture.height() && !anyDark; ++y) {
+        for (int x = 0; x < picture.width() && !anyDark; ++x)
+            anyDark = dark(x, y);
+    }
+    // A picture of light colours only is all drawing, or nothing of it would be left.
+    const auto drawn = [&](int x, int y) { return anyDark ? dark(x, y) : visible(x, y); };
+
+    QImage greyed(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            if (drawn(x, y))
+                row[x] = colours.drawing;
+            else if (x > 0 && y > 0 && drawn(x - 1, y - 1))
+                row[x] = colours.edge;
+            else
+                row[x] = 0;
+        }
+    }
+    return greyed;
+}
+
+// At device pixel ratios 2 and 3 the picture's pixels are repeated, not interpolated.
+void AddPicture(QIcon& icon, const QImage& picture, QIcon::Mode mode) {
+    for (int ratio : kPictureRatios) {
+        icon.addPixmap(QPixmap::fromImage(picture.scaled(picture.size() * ratio,
+                                                         Qt::IgnoreAspectRatio,
+                                                         Qt::FastTransformation)),
+                       mode);
+    }
+}
+
+// A button's icon: the picture itself, and its greyed form in the palette's colours.
+QIcon ButtonIcon(const QImage& picture, const QPalette& palette) {
+    QIcon icon;
+    AddPicture(icon, picture, QIcon::Normal);
+    AddPicture(icon, GreyedPicture(picture, GreyedColoursOf(palette)), QIcon::Disabled);
+    return icon;
+}
 } // namespace
 
 void ToolBar::SetTiledPaint(bool on) {
@@ -158,6 +254,16 @@
     if (event->type() == QEvent::Leave && isFloating())
         return QWidget::event(event);
     const bool done = QToolBar::event(event);
+    if (event->type() == QEvent::PaletteChange) {
+        // The greyed pictures hold the palette's colours: made anew from the normal ones.
+        for (int id : m_ids) {
+            if (id == 0)
+                continue;
+            QAction* action = m_pFrame->GetAction(id);
+            const QImage picture = action->icon().pixmap(iconSize(), 1.0).toImage();
+            action->setIcon(ButtonIcon(picture, palette()));
+        }
+    }
     if (event->type() == QEvent::LayoutRequest && isFloating())
         FitToRows();
     return done;
@@ -194,23 +300,10 @@
             addSeparator();
             continue;
         }
-        QImage cell =
-            argb.copy(image * buttonImage.width(), 0, buttonImage.width(), buttonImage.height());
+        const QImage picture = CutPicture(argb, image, buttonImage);
         ++image;
-        for (int y = 0; y < cell.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
-            for (int x = 0; x < cell.width(); ++x) {
-                if ((row[x] | 0xff000000u) == (kStripBackground | 0xff000000u))
-                    row[x] = 0;
-            }
-        }
-        // At device pixel ratios 2 and 3 the picture's pixels are repeated, not interpolated.
-        QIcon icon(QPixmap::fromImage(cell));
-        for (int ratio : {2, 3})
-            icon.addPixmap(QPixmap::fromImage(
-                cell.scaled(cell.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
         QAction* action = m_pFrame->GetAction(e.id);
-        action->setIcon(icon);
+        action->setIcon(ButtonIcon(picture, palette()));
         action->setIconVisibleInMenu(false); // the pictures belong to the buttons only
         addAction(action);
     }
